The reminder timing tests repeat their plumbing. Each preference check spells out the temporary folder and the event-loop call again, and each slot check converts instants to the reminder zone by hand, so one forgotten conversion would compare the wrong clock. The Samoa test also infers from a total of 12 that instants come in pairs, and recomputes one of its own cases to check where the week ends. Please state this shared work once, and have every Samoa case say outright how often each instant comes and where its week starts and ends. No existing check may get weaker.

The preference tests and the slot tests both bury what they check under repeated setup. `runTask(loadVersePrefs(dir.path()))` stands in four places across two tests, and `runTask(PreferencesStore::open(dir.path()))` in two. On the slot side, `upcomingSlots(..., Timestamp::parse(...), ...)` is written out four times, and nearly every expectation about a date or time carries its own `toTimeZone`. None of this is wrong today, but it hides the few values that matter.

The conversion is the part I care about most. `wall` formats a `QDateTime` in whatever zone the value carries, and its comment leaves it to callers to convert first. If a new expectation forgets `toTimeZone(zone)`, it compares the clock of whatever zone the returned value has. Depending on what `upcomingSlots` returns, that could fail confusingly or pass without proving anything about the reminder zone. A convention that every caller must remember belongs in one function.

So I want a helper, `slotsInZone`, that takes the zone, the text of `now` and the times, calls `upcomingSlots`, and returns each result converted to that zone. After that, `date()`, `time()` and `wall` all read the reminder zone's clock without further thought. The comment on `wall` has to change with it, because the obligation it describes moves into the helper.

Converting early must not disturb the checks that work on instants. `toTimeZone` changes how a `QDateTime` is displayed, not the moment it denotes. `QDateTime` compares by moment, and `msecsTo` measures between moments, so the non-decreasing check and the check for 23 or 25 hours mean the same on converted values. For New York in March, the first two slots show 07:30 on the 9th and 07:30 on the 10th, and the division by 3600 * 1000 still gives 23.

The helper takes a `QTimeZone` rather than a zone name. The Samoa test builds `apia` first and asserts that it is valid, because the zone data might not know it, and that object should be the one used afterwards. The two table-driven tests can pass `QTimeZone(c.zone)` directly and lose their local variable, since nothing else in their loops needs the zone once the list is converted.

For the preferences, a small class `PrefsFolder` owns the `QTemporaryDir` and offers `load`, `save` and `open`, each of which runs its task to the end. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite, and the `ActiveTimesAreTheUsualOnesUnlessCustom` test in `VerseNotificationPrefs` probably has no use for a folder. Renaming the suite or moving that test just to please the framework would cost more than a local object.

Lifetime needs attention here. Today `dir` is declared before `store`, so the store is destroyed first and the folder is deleted afterwards. Declaring the `PrefsFolder` first keeps that order. While `store` is alive, opening the same folder gives that same store, so the loads after `setStringList` read through it as they do now. `open` names `std::shared_ptr` in its return type, so I include `<memory>` rather than rely on another header for it.

The Samoa test has a different sort of awkwardness. It copies the list, removes adjacent repeats with `std::unique`, and multiplies the remaining size by `c.count == 12 ? 2 : 1`. The number 12 thus serves both as the expected total and as a sign that the times are equal. A later case with two different times and twelve distinct instants would be multiplied to 24 and fail, although the slots would be right.

The product is also looser than its message, "each instant once per time". Take the case with 08:00 twice. The correct list holds six distinct instants, and 6 * 2 equals 12. A list in which one instant came three times and another once would also have six distinct instants, and would pass just the same. A `copies` value in each case, compared with `instants.count(instant)` for every instant, expects 2 and finds 3, so that list fails.

One thing must not get lost in that exchange. `std::unique` only merges neighbours, so the present check also fails if equal instants are not adjacent, and counting alone would not notice this. I therefore add an explicit `std::is_sorted` expectation to the Samoa loop. Together with the counts it is at least as strict as the old arithmetic, and it states the ordering requirement instead of leaving it implied. It also keeps `<algorithm>` in use.

After the loop, the same test calls `upcomingSlots` again with exactly the input of its second case, starting on 2011-12-29 at 20:00, to check that the first slot is 2011-12-31 07:30 and the last 2012-01-05 07:30. Those two values belong in that case's row. With `first` and `last` in `Case`, the extra call disappears and the check sits beside the count of 6 it explains.

The other two rows then need values as well, and they follow from the rule that each time runs over seven calendar days from its next occurrence. Starting at noon on 27 December, the usual times begin at 12:30 the same day. Since 07:30 has already passed, it runs from the 28th to 3 January, which makes 2012-01-03 07:30 the last slot. For 08:00 twice, the same reasoning gives 2011-12-28 08:00 and 2012-01-03 08:00. These are additional expectations, and they pin down that the skipped day shortens the list without shifting its end.

In the table-driven week test I keep the loop over `firstWallTimes` with its slot index. Comparing whole lists would be shorter, but a failure message that names the case and the slot is worth more than two saved lines. The size assertion stays ahead of the indexing, and the case with only invalid times still expects zero slots and an empty list of wall times, so its loop never runs.

What these tests should pin down is otherwise unchanged: defaults from an empty folder, only parsable times kept, the usual times for an empty stored list, and a full round trip of the struct. On the slot side, the wall times and the length of the change night keep their expected values. All of this stays local to the tests, so the reminder code and the preferences store behave as before.

@@ -20,14 +20,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 using namespace ostrel;
 using ostrel::test::runTask;
 
 namespace {
 
-// Formats in whatever zone the value carries, so callers convert to the reminder zone first;
-// seconds are dropped.
+// A temporary preferences folder; each call runs its task to the end. Declare it before any store
+// opened from it, so that the store goes first.
+class PrefsFolder {
+public:
+    VerseNotificationPrefs load() const { return runTask(loadVersePrefs(m_dir.path())); }
+    void save(const VerseNotificationPrefs &prefs) const { runTask(saveVersePrefs(prefs, m_dir.path())); }
+    std::shared_ptr<PreferencesStore> open() const { return runTask(PreferencesStore::open(m_dir.path())); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// The slots upcoming at `now` (ISO text with an offset), each converted to the zone, so that its
+// date() and time() are what the zone's clocks show. The instants themselves stay the same.
+QList<QDateTime> slotsInZone(const QTimeZone &zone, const char *now, const QList<DayTime> &times)
+{
+    QList<QDateTime> instants = upcomingSlots(zone, Timestamp::parse(now), times);
+    for (QDateTime &instant : instants)
+        instant = instant.toTimeZone(zone);
+    return instants;
+}
+
+// Formats in whatever zone the value carries, which is the reminder zone for what slotsInZone
+// gives; seconds are dropped.
 QString wall(const QDateTime &time)
 {
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
@@ -66,30 +89,29 @@
 // stored empty list falls back to the usual times.
 TEST(VerseNotificationPrefs, LoadsDefaultsAndDropsTimesThatDoNotParse)
 {
-    QTemporaryDir dir;
-    const VerseNotificationPrefs defaults = runTask(loadVersePrefs(dir.path()));
-    EXPECT_EQ(defaults, (VerseNotificationPrefs{true, false, VerseNotificationPrefs::usualTimes(), false}));
-
-    auto store = runTask(PreferencesStore::open(dir.path()));
+    PrefsFolder folder;
+    EXPECT_EQ(folder.load(), (VerseNotificationPrefs{true, false, VerseNotificationPrefs::usualTimes(), false}));
+
+    auto store = folder.open();
     runTask(store->setStringList(VerseNotificationPrefs::kTimesKey, {"8:5", "25:00", "x", "7:30:1"}));
-    EXPECT_EQ(runTask(loadVersePrefs(dir.path())).times, (QList<DayTime>{{8, 5}}));
+    EXPECT_EQ(folder.load().times, (QList<DayTime>{{8, 5}}));
 
     // Custom times saved as an empty list load as the usual three.
     runTask(store->setStringList(VerseNotificationPrefs::kTimesKey, {}));
-    EXPECT_EQ(runTask(loadVersePrefs(dir.path())).times, VerseNotificationPrefs::usualTimes());
+    EXPECT_EQ(folder.load().times, VerseNotificationPrefs::usualTimes());
 }
 
 // Times are written as unpadded text in their given order with duplicates kept, and the whole
 // struct survives a save and load.
 TEST(VerseNotificationPrefs, SavesEveryKeyAndReadsItBack)
 {
-    QTemporaryDir dir;
+    PrefsFolder folder;
     const VerseNotificationPrefs prefs{false, true, {{8, 5}, {0, 0}, {8, 5}}, true};
-    runTask(saveVersePrefs(prefs, dir.path()));
-    auto store = runTask(PreferencesStore::open(dir.path()));
+    folder.save(prefs);
+    auto store = folder.open();
     EXPECT_EQ(store->getStringList(VerseNotificationPrefs::kTimesKey), (QStringList{"8:5", "0:0", "8:5"}));
     EXPECT_EQ(store->getBool(VerseNotificationPrefs::kEnabledKey), false);
-    EXPECT_EQ(runTask(loadVersePrefs(dir.path())), prefs);
+    EXPECT_EQ(folder.load(), prefs);
 }
 
 // Each time yields one slot per day for a week, so three times give 21 and two give 14. A slot
@@ -124,11 +146,10 @@
         {"times outside the day are skipped", "UTC", "2024-05-01T09:00:00Z", {{24, 0}, {7, 60}}, 0, {}},
     };
     for (const Case &c : cases) {
-        const QTimeZone zone(c.zone);
-        const QList<QDateTime> instants = upcomingSlots(zone, Timestamp::parse(c.now), c.times);
+        const QList<QDateTime> instants = slotsInZone(QTimeZone(c.zone), c.now, c.times);
         ASSERT_EQ(instants.size(), c.count) << c.name;
         for (qsizetype i = 0; i < c.firstWallTimes.size(); ++i)
-            EXPECT_EQ(wall(instants[i].toTimeZone(zone)), c.firstWallTimes[i]) << c.name << " slot " << i;
+            EXPECT_EQ(wall(instants[i]), c.firstWallTimes[i]) << c.name << " slot " << i;
         // The list must be non-decreasing, so equal times give adjacent equal instants.
         for (qsizetype i = 1; i < instants.size(); ++i)
             EXPECT_LE(instants[i - 1], instants[i]) << c.name;
@@ -150,12 +171,11 @@
         {"Australia/Sydney", "2024-04-05T12:00:00+11:00", 25}, // the southern autumn, 7 April
     };
     for (const Case &c : cases) {
-        const QTimeZone zone(c.zone);
-        const QList<QDateTime> instants = upcomingSlots(zone, Timestamp::parse(c.now), {{7, 30}});
+        const QList<QDateTime> instants = slotsInZone(QTimeZone(c.zone), c.now, {{7, 30}});
         ASSERT_EQ(instants.size(), 7) << c.zone;
         for (qsizetype i = 0; i < instants.size(); ++i) {
-            EXPECT_EQ(instants[i].toTimeZone(zone).time(), QTime(7, 30)) << c.zone << " slot " << i;
-            EXPECT_EQ(instants[i].toTimeZone(zone).date(), instants[0].toTimeZone(zone).date().addDays(i)) << c.zone;
+            EXPECT_EQ(instants[i].time(), QTime(7, 30)) << c.zone << " slot " << i;
+            EXPECT_EQ(instants[i].date(), instants[0].date().addDays(i)) << c.zone;
         }
         // Whole hours between the first two instants, by integer division of milliseconds.
         EXPECT_EQ(instants[0].msecsTo(instants[1]) / (3600 * 1000), c.hoursFromTheFirstToTheSecond) << c.zone;
@@ -173,30 +193,30 @@
     struct Case {
         const char *now;
         QList<DayTime> times;
-        int count;
+        int count;     // six per time, because the skipped day gives none
+        int copies;    // how often each instant comes: once per equal time
+        QString first; // wall times in the zone
+        QString last;  // the week still runs to its seventh calendar day
     };
     const QList<Case> cases{
-        {"2011-12-27T12:00:00-10:00", VerseNotificationPrefs::usualTimes(), 18},
-        {"2011-12-29T20:00:00-10:00", {{7, 30}}, 6}, // the first candidate is the skipped day
-        {"2011-12-27T12:00:00-10:00", {{8, 0}, {8, 0}}, 12},
+        {"2011-12-27T12:00:00-10:00", VerseNotificationPrefs::usualTimes(), 18, 1,
+         "2011-12-27 12:30", "2012-01-03 07:30"},
+        // The first candidate is the skipped day.
+        {"2011-12-29T20:00:00-10:00", {{7, 30}}, 6, 1, "2011-12-31 07:30", "2012-01-05 07:30"},
+        {"2011-12-27T12:00:00-10:00", {{8, 0}, {8, 0}}, 12, 2, "2011-12-28 08:00", "2012-01-03 08:00"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.now);
-        const QList<QDateTime> instants = upcomingSlots(apia, Timestamp::parse(c.now), c.times);
+        const QList<QDateTime> instants = slotsInZone(apia, c.now, c.times);
         ASSERT_EQ(instants.size(), c.count);
-        QList<QDateTime> distinct = instants;
-        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-        // std::unique drops only adjacent repeats, which works because slots are sorted. For the
-        // equal-times case (12), each instant appears exactly twice; otherwise all are distinct.
-        // Counts are six per time because the skipped day gives none.
-        EXPECT_EQ(distinct.size() * (c.count == 12 ? 2 : 1), instants.size()) << "each instant once per time";
-        for (const QDateTime &instant : instants)
-            EXPECT_NE(instant.toTimeZone(apia).date(), QDate(2011, 12, 30));
+        EXPECT_TRUE(std::is_sorted(instants.begin(), instants.end()));
+        EXPECT_EQ(wall(instants.first()), c.first);
+        EXPECT_EQ(wall(instants.last()), c.last);
+        for (const QDateTime &instant : instants) {
+            EXPECT_EQ(instants.count(instant), c.copies) << wall(instant).toStdString();
+            EXPECT_NE(instant.date(), QDate(2011, 12, 30));
+        }
     }
-    // The week still runs to its seventh calendar day.
-    const QList<QDateTime> week = upcomingSlots(apia, Timestamp::parse("2011-12-29T20:00:00-10:00"), {{7, 30}});
-    EXPECT_EQ(wall(week.first().toTimeZone(apia)), "2011-12-31 07:30");
-    EXPECT_EQ(wall(week.last().toTimeZone(apia)), "2012-01-05 07:30");
 }
 
 // Without custom times, en follows the device, ko uses Seoul and nw the build's home zone; with
